When the configurator's check answer holds several elements and one of them is not a JSON object, the error only speaks of "un élément de la réponse de vérification". Whoever reads it cannot tell which element is at fault. The error should give the position of the first faulty element and the number of elements. The wording for a single-element answer and the outcome of valid answers must not change.

For a status 200, readCheckAnswer walks the array and calls expectObject on each element with the fixed text "un élément de la réponse de vérification". That text is what JsonValue uses to name the offending value when it throws VarnoError. The text is the same whichever element is wrong, so the position is lost although the loop is standing on it. This matters because one check can cover several records: checkRequestBody turns "12,13" into "[12,13]", so an answer with more than one element is an ordinary case.

The description has to be made inside this loop, since expectObject knows only the value it is called on and the words it receives. Catching VarnoError around the loop and adding the position afterwards would mean rebuilding an exception whose message is already composed. I prefer to give expectObject a better description from the start. A small helper in the anonymous namespace can build it from the position and the count, and the public functions keep their signatures.

With the body [{"errorCode":"NOT_FOUND"},null,{}], the present code throws at the null and describes it as "un élément de la réponse de vérification". With the change it still throws VarnoError at the same element, but the description becomes "l’élément 2 sur 3 de la réponse de vérification". With the body [5], there is one element and a position would add nothing, so the helper returns the present text and the description stays "un élément de la réponse de vérification". Positions start at 1, because the message is meant for a person.

Some details need care. The counter has to advance before the description is built, otherwise the first element would be number 0. The size can be read from elements itself, because expectArray has already accepted it as an array by the time the loop body runs. An empty array never enters the body and still yields the default outcome. With several faulty elements the first one throws, so [1,2] names element 1 of 2. I leave the record identifier out of the text: whether the service answers in the order of the identifiers still has to be checked, and the message should claim only the position in the answer. Building a short string for each element costs little next to the HTTP exchange that precedes it.

The existing checks on malformed bodies expect a VarnoError, and that type does not change. A new test should pin down that a three-element answer with a null in second place produces a message containing "2 sur 3", and that [5] keeps the general wording. It can look for these fragments rather than the whole sentence, since the rest of the message is probably composed by JsonValue. The outcome for arrays made only of objects is computed as before, because the inner loop over the members and the call to translate keep their roles.

@@ -8,8 +8,22 @@
 
 #include "foundation/Json.h"
 
+#include <cstddef>
+
 namespace varno {
 namespace {
+
+// How an error names one element of the check's answer. Positions count from 1, in the order of the
+// answer: the second of three gives "l’élément 2 sur 3 de la réponse de vérification".
+std::string elementDescription(std::size_t position, std::size_t count)
+{
+    // The only element of an answer needs no position.
+    if (count == 1) {
+        return "un élément de la réponse de vérification";
+    }
+    return "l\u2019élément " + std::to_string(position) + " sur " + std::to_string(count) +
+           " de la réponse de vérification";
+}
 
 // The code carried over from element to element, translated after each element.
 void translate(ResultPair& outcome, const std::string& recordId)
@@ -69,9 +83,14 @@
     }
     const JsonValue elements = JsonValue::parse(answer.body);
     ResultPair outcome;
+    std::size_t position = 0;
     // An empty array leaves the default outcome.
     for (const JsonValue& element : elements.expectArray("la réponse de vérification").elements()) {
-        for (const auto& [name, value] : element.expectObject("un élément de la réponse de vérification").members()) {
+        ++position;
+        // One check can cover several records, so the error for an element that is not an object tells
+        // which one it is.
+        const std::string description = elementDescription(position, elements.elements().size());
+        for (const auto& [name, value] : element.expectObject(description).members()) {
             if (name == "errorCode") {
                 outcome.code = value.text();
             }
